socket-squatter only listens. A player's program that connects to it and sends a request never gets an answer, so a test can check what leaks to another account's listener but not what the program does when that listener talks back. Let a test give an optional second argument, REPLY, in the hex form that the "data" lines use. Each connection should be sent those bytes once, after its first data, and a "replied N COUNT" line should say how many bytes went out. A malformed REPLY is a usage error, and the usage text should mention the argument. Runs with PATH alone should print what they print now.

The program takes one argument, binds a socket there and reports what arrives. When a read on a connection returns bytes, it prints a "data" line with the connection's id and the bytes in hex, and that is all it does with them. Nothing in that branch writes to the connection. A client that sends a request and waits for a response therefore waits until it gives up. That covers half of what a hostile listener can do: it can collect what it is sent, and it can also answer. A test that wants to know whether a program trusts such an answer has no means of producing one here.

The argument check enforces this limit. It demands that argc is exactly 2, so any second argument leads to the usage message and exit status 2. I relax that to one or two arguments and treat the second as the reply. The length check on argv[1] has to stay in the same condition, because it keeps the later strcpy in bounds. With PATH alone the reply string stays empty, and the sending code is skipped whenever it is empty, so such a run sends nothing and prints no new kind of line.

I considered taking commands on standard input, so that a test could choose when to answer which connection. That would be more flexible, but the program would then consume input that a test harness or shell may have left attached for another purpose, and it would need a small command language. A fixed reply given at start covers the plain request and response case, and a test has it in place before the first client connects. If a test ever needs a whole conversation, that can be added later.

The reply has to be able to hold any byte, including null bytes, which a plain command-line argument cannot carry. Hex solves this, and the program already prints received data as two lowercase digits per byte. Accepting the same form means that a test can copy the hex out of a "data" line and use it as REPLY. I keep the parser strict: empty text, an odd number of digits or any character outside 0-9 and a-f makes it return false, and the program prints the usage line. A typing mistake that leaves REPLY malformed then fails at once and does not send something slightly wrong.

The next question is when to send. Sending on accept would answer a client before it has asked anything, which a request and response client might read as a protocol error. Sending after every successful read would tie the number of replies to how the stream happens to be split: a read takes at most 4096 bytes, so one large request could receive several replies. I therefore send once per connection, after its first data. Ids are never reused, so a set of answered ids is enough. Inserting into it tells me whether this is the first time, and an old entry cannot be mistaken for a newer connection.

The send must not be able to stop the program. A client may write its request and close straight away, and a write to that socket would by default raise SIGPIPE and kill the squatter. MSG_NOSIGNAL turns that into an ordinary error. A client that never reads could also make a long reply block, and then no other connection would be served. MSG_DONTWAIT prevents that, at the price that a very long reply may be sent only in part.

Because of that price, the output has to say what happened. The new line is "replied N COUNT", where COUNT is the number of bytes that the socket took, and a failed send counts as 0. A test can compare COUNT with the length of its reply and does not have to assume that delivery worked. A failed send does not close the connection in that branch. The existing read path still reports the end with "closed N" when a later read returns 0 or an error other than EINTR.

Take PATH followed by 6f6b0a, with a client that sends the two bytes "hi". Today argc is 3, so the program prints its usage text and returns 2 without listening. With the change it prints "data 1 6869" and then "replied 1 3", and the client receives "ok" and a newline. If the same client sends "hi" again in a later read, another "data 1 6869" line appears with no second reply. With 6f6 as REPLY, the odd digit count gives the usage message and status 2.

A test should pin down the reply bytes at the client, the single "replied" line after two separate requests, and a separate reply for a second connection. It should also cover a client that closes immediately after writing, with the squatter still accepting the next connection afterwards. The rejected forms worth checking are an empty REPLY, an odd number of digits and a non-hex character. Finally, a run with PATH alone should show no "replied" line at all.

@@ -1,24 +1,58 @@
-// socket-squatter PATH
+// socket-squatter PATH [REPLY]
 // Another account's program that listens first on a local socket name a player's
 // program might use. Prints "listening" once it does, then "accepted N",
 // "data N <hex>" and "closed N" for each connection N, so a test sees whatever
 // reached it.
+// REPLY is hex as in a "data" line. Each connection is sent those bytes once, after
+// its first data, and "replied N COUNT" tells how many of them the socket took.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
+// The value of one lowercase hex digit, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells in hex. False if text is empty, has an odd number of
+// digits or holds anything but lowercase hex digits.
+static bool parseHex(const char *text, std::string &bytes)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // Stays empty without a REPLY argument, and then nothing is ever sent.
+    std::string reply;
     // The path must fit in sun_path together with its terminating null, which keeps the strcpy
     // below in bounds.
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un{}.sun_path)) {
-        std::fprintf(stderr, "usage: socket-squatter PATH\n");
+    if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof(sockaddr_un{}.sun_path)
+        || (argc == 3 && !parseHex(argv[2], reply))) {
+        std::fprintf(stderr, "usage: socket-squatter PATH [REPLY]\n");
         return 2;
     }
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +74,8 @@
     std::vector<pollfd> fds{{server, POLLIN, 0}};
     std::vector<int> ids{0};
     int next = 1;
+    // Ids of the connections that have had their reply.
+    std::set<int> answered;
     for (;;) {
         // A timeout of -1 blocks until there is activity; an EINTR wake-up just goes round the
         // loop again.
@@ -64,6 +100,13 @@
                 for (ssize_t k = 0; k < n; ++k)
                     std::printf("%02x", chunk[k]);
                 std::printf("\n");
+                if (!reply.empty() && answered.insert(ids[i]).second) {
+                    // A client that has gone or does not read must neither kill nor block the
+                    // squatter, so a reply may go out in part or not at all.
+                    const ssize_t sent = ::send(fds[i].fd, reply.data(), reply.size(),
+                                                MSG_DONTWAIT | MSG_NOSIGNAL);
+                    std::printf("replied %d %zd\n", ids[i], sent < 0 ? 0 : sent);
+                }
             } else if (n == 0 || errno != EINTR) {
                 std::printf("closed %d\n", ids[i]);
                 ::close(fds[i].fd);
